The benchmarks for the real FFT, the auto power spectrum and the IIR cascade ignore the error code that the library call returns. A call that fails returns early, so its run is still reported as a valid and unusually fast figure, which could make a speed goal look met. A failed library call in these benchmarks should be reported as an error with the library's own error text.

The three timed loops hand the result of `ReFFT_`, `AutoPowerSpectrum_` and `IIRCascadeFiltering_` straight to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. Nothing compares it with zero. All three functions return an `AnalysisErrorCode`, and the library reports failures only through that code: it raises no exception and prints nothing. A failing call is therefore silent here, and because it gives up before the real work, it is also fast. The benchmark then calls `SetItemsProcessed` as if every item had been transformed or filtered.

Take `BM_ReFFT` with n = 65536 on a machine where the transform cannot get its working memory. `ReFFT_` returns -20001. Under the present lines each iteration costs roughly one `std::copy` of 65536 doubles plus an early return, and the run still claims 65536 items per iteration, which looks like a very good FFT. Under the new lines the first such call ends the run, and it is reported with the text "Insufficient memory". For a successful call the code is 0, the comparison fails, and the loop continues to `ClobberMemory` as it does today.

I check the code inside the loop, on each call, and use `state.SkipWithError` with the text from `GetAnalysisErrorString_`. One trial call ahead of the loop would be cheaper, but it would say nothing about the calls that are actually timed. Remembering a code and testing it after the loop would let a failing run spin through all its iterations first. The price of my choice is one integer comparison per call, which is negligible beside a transform of 1024 points, the kind of length these benchmarks use at the small end. `DoNotOptimize` is no longer needed around the call, because the comparison uses the result and the functions live in a separate shared library, so the compiler has no grounds to drop the call.

`SkipWithError` does not leave a range-based loop by itself, so each check needs an explicit `break`. I prefer `break` to `return` because the filter benchmark owns a record that has to be released after the loop, and a `return` would leak it. I note that in a comment there, since someone could easily "simplify" it later. The statistics calls after the loop still run on the error path, which is harmless, because the framework reports the error in place of the figures.

No ordinary result should change: the lengths in use are presumably all valid powers of two, so the new branch stays cold. To confirm the behaviour, I would temporarily give `BM_ReFFT` a length of 1000. The library rejects it with -20009, and the run should show the matching error text and no timing. A normal run should still list every benchmark with its figures.

@@ -37,7 +37,13 @@
     // which makes the figure an upper bound.
     for (auto _ : state) {
         std::copy(signal.begin(), signal.end(), x.begin());
-        benchmark::DoNotOptimize(ReFFT_(x.data(), y.data(), n));
+        // A failed call returns early and would pass for a fast one, so it
+        // ends the run as an error instead of giving a figure.
+        const AnalysisErrorCode code = ReFFT_(x.data(), y.data(), n);
+        if (code != kSigcoreNoError) {
+            state.SkipWithError(GetAnalysisErrorString_(code));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -73,7 +79,11 @@
     std::vector<double> s(static_cast<std::size_t>(n) / 2);
     double df = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AutoPowerSpectrum_(x.data(), n, 1e-3, s.data(), &df));
+        const AnalysisErrorCode code = AutoPowerSpectrum_(x.data(), n, 1e-3, s.data(), &df);
+        if (code != kSigcoreNoError) {
+            state.SkipWithError(GetAnalysisErrorString_(code));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -99,7 +109,12 @@
     const std::vector<double> x = noise(n);
     std::vector<double> y(x.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IIRCascadeFiltering_(x.data(), n, f, y.data()));
+        const AnalysisErrorCode code = IIRCascadeFiltering_(x.data(), n, f, y.data());
+        if (code != kSigcoreNoError) {
+            // Leave only the loop: the record is still to be freed below.
+            state.SkipWithError(GetAnalysisErrorString_(code));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
